Setting `TABULO_REFRESH_GOLDEN` today rewrites every golden page that the modern page tests compare. Even the values "0" and an empty string do this. A deliberate change to one page therefore also accepts whatever happened to the other, and an accidental difference goes into the stored file unnoticed.

I want to name the golden files to refresh in that variable, separated by commas, while "1" keeps refreshing them all. Any other value should refresh nothing. A page that does not match should say how to refresh just that file. The choice and the writing need tests that leave the stored pages alone.

The golden check does two jobs in `expectGolden`. It first asks whether `TABULO_REFRESH_GOLDEN` is set and, if so, writes the page over the stored file with LF line ends. It then compares the page with what `golden` reads back. After a refresh that comparison should hold, because the file has just been written from the same page.

The cause of the problem is the condition `if (std::getenv("TABULO_REFRESH_GOLDEN"))`. It tests whether the pointer is non-null and never looks at the value. The comment above it documents `=1`, but "0", an empty string and a file name all have the same effect as "1". Someone who exports the variable as "0" to switch refreshing off gets the opposite.

The coarse choice matters because `SmallTreeByteForByte` compares more than one golden page, top and sub. Suppose I change something meant for the top page and it also disturbs the sub page by accident. I refresh, both files are rewritten, and the test passes. The accident is now the expected text, and only a careful look at the data files would reveal it. If I can refresh the top page alone, the sub page is still compared with its old golden text and the test fails as it should.

I considered a second variable that narrows the first. That would leave the meaning of the first one untouched, including the surprising "0", and a developer would have to set two variables for one request. Putting the names into the existing variable is shorter to type and corrects the "0" case as a natural result, since no golden file is called "0". The documented value "1" keeps its meaning.

The cost is that an undocumented value such as "yes" no longer refreshes anything, because it is read as a file name that matches no page. I accept that. The comparison still runs, so a page that has changed fails visibly and nothing is overwritten by mistake. A misspelt file name behaves the same way, which is the safe direction.

For the list I use `split` with a comma and `trimBlanks` on each part. Both come from `common/Text.h`, and the test already uses helpers from that header. The comparison is exact and minds letter case, because these are file names. Patterns would be possible, and the program has a `Wildcard` class, but that class ignores letter case and separates its patterns with semicolons. For a handful of golden files, exact names are easier to predict. `std::any_of` needs `<algorithm>`, so I include that header directly.

Here is how the values work out for the two pages. With `TABULO_REFRESH_GOLDEN=modern-top.html`, the present condition is true in both calls, so `modern-top.html` and `modern-sub.html` are both rewritten. With the new decision, the single part equals the first name and differs from the second, so the top file is written and the sub page is only compared. With the value "0", the present code rewrites both files. The new code finds one part, "0", which equals neither name, and writes neither.

An unset variable needs care, because `std::getenv` then returns a null pointer and a `std::string_view` must not be built from that. I turn the null pointer into an empty string before passing it on. An empty setting matches no file name whether `split` gives one empty part or no part at all, so the decision does not depend on that detail. The same holds for a doubled or trailing comma, which can at most add empty parts.

I want to test this without touching the environment or the stored data. For that reason the decision is a function of the setting and the name, and the writing takes a folder that defaults to the stored pages. `golden` gets the same folder parameter, so a test can read back what it wrote in the way the real check does. Calling `setenv` inside a test would also work, but it would change state shared by the whole test process. Writing into the real data folder would be worse, since a test that stops halfway could leave a damaged golden file behind.

The conversion to LF becomes a small helper of its own with the same condition as before: a CR is dropped only when an LF follows it. For the text "a\r\nb\rc\n\r" the result is "a\nb\rc\n\r". The first CR goes, the lone CR between b and c stays, and so does the CR at the very end, where the bounds check prevents reading past the text. I pin this down because a conversion that dropped each CR would hide a stray one in a golden file.

The tests cover three things. A table of settings states for each of the two page names whether it is chosen, including blanks around names, empty parts, part of a name and a name in different letter case. A second test works in a temporary folder with two old files and checks that settings which name neither leave both as they are, that naming one rewrites that one alone, and that "1" rewrites the other as well. It also checks that a named file which does not exist yet is created, which is how a new golden page comes into being. The third test is the line-end example above.

A failing comparison should also tell the reader what to do next. I add a message to `EXPECT_EQ` that gives the variable with the name of the file that failed, so the suggested value is the narrow one and not "1". The message says this is for a change that is meant, because refreshing is the wrong answer to an accidental difference. The test framework already prints both texts when they differ, so I add no comparison output of my own.

One thing still has to be checked outside this fixture. If another test fixture reads `TABULO_REFRESH_GOLDEN` and merely asks whether it is set, a file name in the variable would still make that fixture rewrite all its own files. That would be the same behaviour it has today, so nothing gets worse, but the narrow choice would not reach there. Until that is known, running these tests through a test filter is the careful way to refresh.

The rest is documentation. The comment at the top of the tests should mention the variable, since that is where a newcomer looks, and the comment above the helper has to describe the list and what the remaining values do. The comment on the two-page test should say why the pages are refreshed by name. What is compared stays as strict as before: each page is still held against its golden file byte for byte, and the refresh still comes before that comparison.

@@ -5,10 +5,13 @@
  * Each test builds a tree under the fixture's folder, sets options by control name with set and
  * select, runs go on a folder, then reads the index.html it produced. SetUp chooses the modern
  * style and name order, so a test that needs another style or sort key selects it before go. Some
- * checks call out to the shell, to tidy and to python3.
+ * checks call out to the shell, to tidy and to python3. After a deliberate change of a page, run
+ * with TABULO_REFRESH_GOLDEN set to the names of the golden files to write anew, separated by
+ * commas, or to 1 for all of them.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,9 @@
 
 namespace tabulo::test {
 namespace {
+
+// Where the golden pages are kept; the tests of the refresh itself use a temporary folder instead.
+const char* const kGoldenFolder = TABULO_TEST_DATA "/pages";
 
 // The helpers here read the written HTML with regexes, so they depend on the exact attribute order
 // and quoting the engine writes.
@@ -58,28 +64,48 @@
         // gives -1 here, so callers never read a signal as an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    static std::string golden(const std::string& name) {
+    static std::string golden(const std::string& name, const std::string& folder = kGoldenFolder) {
         // The stored golden text has LF ends; crlf turns it into the CRLF form the engine writes,
         // so it compares directly with the page.
-        return crlf(readFile(TABULO_TEST_DATA "/pages/" + name));
-    }
-    // The page as the golden file says; TABULO_REFRESH_GOLDEN=1 writes the golden file anew
-    // (with LF line ends, as it is kept) after a deliberate change of the page.
+        return crlf(readFile(folder + "/" + name));
+    }
+    // Whether `setting`, a value of TABULO_REFRESH_GOLDEN, asks for the golden file `name` anew:
+    // "1" asks for every file, anything else is a list of file names separated by commas. So ""
+    // and "0", which name no file, ask for none.
+    static bool refreshes(std::string_view setting, std::string_view name) {
+        if (setting == "1") return true;
+        const std::vector<std::string> chosen = split(setting, ',');
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const std::string& part) { return trimBlanks(part) == name; });
+    }
+    // The text with each CR LF as LF, as the golden files are kept; a CR alone stays.
+    static std::string lfLineEnds(const std::string& text) {
+        std::string lf;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+        return lf;
+    }
+    // Writes the golden file anew from the page when `setting` asks for it.
+    static void refreshGolden(const std::string& actual, const std::string& name,
+                              std::string_view setting, const std::string& folder = kGoldenFolder) {
+        if (!refreshes(setting, name)) return;
+        std::ofstream(folder + "/" + name, std::ios::binary) << lfLineEnds(actual);
+    }
+    // The page as the golden file says; TABULO_REFRESH_GOLDEN names the golden files to write
+    // anew first (1: all of them) after a deliberate change of the page.
     static void expectGolden(const std::string& actual, const std::string& name) {
-        if (std::getenv("TABULO_REFRESH_GOLDEN")) {
-            std::string lf;
-            for (std::size_t i = 0; i < actual.size(); ++i)
-                if (!(actual[i] == '\r' && i + 1 < actual.size() && actual[i + 1] == '\n')) lf += actual[i];
-            std::ofstream(TABULO_TEST_DATA "/pages/" + name, std::ios::binary) << lf;
-        }
+        const char* setting = std::getenv("TABULO_REFRESH_GOLDEN");
+        refreshGolden(actual, name, setting ? setting : "");
         // Runs after any refresh, so a refreshed file is read back and the expectation holds
         // against the new text.
-        EXPECT_EQ(actual, golden(name));
+        EXPECT_EQ(actual, golden(name))
+            << "If this change is meant, run with TABULO_REFRESH_GOLDEN=" << name;
     }
 };
 
 // Two golden pages, top and sub, from a fixed tree with fixed times, plus the icon copied for the
-// PDF row.
+// PDF row. Each page is refreshed by its own file name, so that a change meant for one of them
+// still fails here when it reaches the other.
 TEST_F(ModernPageTest, SmallTreeByteForByte) {
     writeFile("site/a.txt", "hello");
     writeFile("site/file10.txt", std::string(2048, 'x'));
@@ -103,6 +129,63 @@
     expectGolden(page("site/sub"), "modern-sub.html");
     // The icon lands under the www root's pics/icons folder because txtWWWroot points at site.
     EXPECT_TRUE(fs::is_regular_file(path("site/pics/icons/pdf.gif")));
+}
+
+// Which golden files a value of TABULO_REFRESH_GOLDEN asks for; the values are passed directly, so
+// the environment of the test run plays no part.
+TEST_F(ModernPageTest, RefreshSettingChoosesGoldenFiles) {
+    struct Case {
+        const char* setting;
+        bool top, sub;  // whether modern-top.html and modern-sub.html are asked for
+    };
+    const std::vector<Case> cases = {
+        {"1", true, true},
+        {"", false, false},
+        {"0", false, false},
+        {"modern-top.html", true, false},
+        {"modern-top.html,modern-sub.html", true, true},
+        {" modern-top.html , modern-sub.html ", true, true},
+        {"other.html,,modern-sub.html,", false, true},
+        // Part of a name, or the name in other letter case, is not the file's name.
+        {"modern", false, false},
+        {"Modern-Top.html", false, false},
+    };
+    for (const auto& [setting, top, sub] : cases) {
+        EXPECT_EQ(refreshes(setting, "modern-top.html"), top) << setting;
+        EXPECT_EQ(refreshes(setting, "modern-sub.html"), sub) << setting;
+    }
+}
+
+// A refresh writes the files asked for and leaves the others, here in a folder of the test's own.
+TEST_F(ModernPageTest, RefreshWritesTheChosenGoldenFileAlone) {
+    const std::string old = "<p>old</p>\n";
+    const std::string actual = "<p>new</p>\r\n<p>more</p>\r\n";
+    const std::string folder = path("golden");
+    writeFile("golden/one.html", old);
+    writeFile("golden/two.html", old);
+    auto refreshBoth = [&](const char* setting) {
+        for (const char* name : {"one.html", "two.html"})
+            refreshGolden(actual, name, setting, folder);
+    };
+    for (const char* setting : {"", "0", "three.html"}) {
+        refreshBoth(setting);
+        EXPECT_EQ(readFile(folder + "/one.html"), old) << setting;
+        EXPECT_EQ(readFile(folder + "/two.html"), old) << setting;
+    }
+    refreshBoth("two.html");
+    EXPECT_EQ(readFile(folder + "/one.html"), old);
+    EXPECT_EQ(readFile(folder + "/two.html"), "<p>new</p>\n<p>more</p>\n");
+    EXPECT_EQ(golden("two.html", folder), actual);
+    refreshBoth("1");
+    EXPECT_EQ(golden("one.html", folder), actual);
+    // A golden file that is not there yet is made.
+    refreshGolden(actual, "three.html", "three.html", folder);
+    EXPECT_EQ(golden("three.html", folder), actual);
+}
+
+// Only a CR before an LF goes, so a stray CR in a page still shows in its golden file.
+TEST_F(ModernPageTest, GoldenTextKeepsCarriageReturnsThatEndNoLine) {
+    EXPECT_EQ(lfLineEnds("a\r\nb\rc\n\r"), "a\nb\rc\n\r");
 }
 
 // Every sort key in both directions, together with the header cell that marks the active column.
